Reading the version of a larger QR symbol can discard good evidence. When the nearer of the two version blocks matches a version more than two above the geometric estimate, the reader falls back to the estimate, even if the other block is readable and names a plausible version. A wrong version gives the wrong symbol size, so the symbol cannot be sampled properly. The other block should decide in that case. Please also rework the two-block reading so that each block's geometry, its reading and the final choice are separate and easy to follow. All other results stay as they are.

The tail of qsmlgv02 reads two version blocks and compares each word with the known version words through qsmlcv00. It keeps a distance in dist and a version in found for each block. If either block matches exactly, its version is returned at once. Otherwise the two closing if statements decide between found[0], found[1] and the estimate g.

The weakness is in those two statements. The first one applies when dist[0] is no larger than dist[1] and at most 3, and it then returns either found[0] or g. If found[0] is above g + 2, the function returns g without looking at found[1]. The second statement does the same with the roles swapped. So the g + 2 test rejects one block's match, but the effect is that both blocks are ignored.

Take g = 10, a first block that matches version 30 at distance 1, and a second block that matches version 11 at distance 2. The present code enters the first branch, finds that 30 is greater than 12 and returns 10. The second block is within the same tolerance of 3 bits and its version 11 passes the same plausibility test, yet it has no influence. With the new choice the first match is rejected, the second is examined, and the result is 11.

The difference matters because QR symbols grow by 4 modules per side with each version. The caller in the locator takes the returned value as the symbol's version, so an estimate that is off by one probably leads to a sampling grid of the wrong size. A damaged or misplaced first block is exactly when a second copy of the information should help.

The smallest remedy would be another nested condition in each of the two branches. I decide against that, because the branches are already mirror images of each other and the nesting would have to be mirrored too. Instead, chooseVersion takes both matches and the estimate, orders the matches by distance and applies one test to each in turn. The first block still wins a tie, as the <= in the present first branch makes it do.

The test itself keeps its meaning: the distance must be at most 3 and the version at most 2 above the estimate. There is still no lower limit, so a match well below the estimate is accepted as it is today. I could tighten that, but it would change results that nobody is asking to change, and the estimate may well be too high for a distorted finder.

I also consider accepting a version above g + 2 when both blocks agree on it. That has some appeal, but it is a new rule about when to overrule the geometry, whereas the present problem is only that one rejection silences the other block. If both matches lie too far above the estimate, the result therefore remains g.

The exact-match shortcut stays as well. If g is 10 and the first block matches version 30 at distance 0, the function returns 30 today without reading the second block, and it does so afterwards too. For the same reason the loop must keep reading the blocks one after the other: reading both up front would add two probes and two time checks to the common good case, and a stop during the second block could then replace a version already known.

The rest of the loop is hard to follow because both blocks share one body full of block == 0 conditions. The corner lines, the probe direction and the row step are each picked by a separate conditional, so nobody can see the geometry of one block in one place. I gather these points in a VersionBlockPlan, and planVersionBlocks fills one plan per block. The two rows of edge indices can then be compared directly.

Moving that geometry needs care over two oddities. The probe directions come from records[0], not from the finder in the corner role, and the second block's row step comes from r1, not r2. The present comment says that this is how the locator lays them out, so I carry both over unchanged together with the comment. Correcting them by appearance would move sample points, which is not part of this work.

With a plan in hand, readBlock can do the whole job for one block: place the corner, refine it, probe across the columns, sample the 18 modules and match the word. Today it signals a failed probe by leaving the word at 0, and that 0 is then matched like a real reading. This does no harm, since version 7's word 0x07C94 is already 8 bits away from 0 and the other version words are no nearer. Still, a match whose distance stays at 19 says plainly that the block was not read, and chooseVersion rejects 19 just as it rejects 8.

Both readBlock and refineVersionBlockCorner set up a probe, assign its start point, run poeeEg01 and then check uiiytp00. I move that sequence into probeVersionRay, keeping the order, so the time check still comes after the probe and before its result is judged. The number of widths each caller requires stays with the caller, because the column probe needs 3 and the corner refinement only 1. The stop code 999 gets a name, but its value is unchanged, as the locator and the tests receive it.

The tolerance of 3 bits stands twice in qsmlgv02 and once more at the end of qsmlgv00. It is the same property of the version words in each place, so one constant serves all three. In qsmlgv00 only the spelling of the last lines changes: a match within the tolerance returns its version, and anything farther away returns -2.

A test should pin the new case in both directions: the nearer block beyond g + 2 with the other one plausible, once with the first block nearer and once with the second. It should also cover both matches too high, which gives the estimate, and one match too high with the other block unreadable, which gives the estimate as well. An exact match above g + 2 should still be returned, and a stop during either block should still yield 999. Beyond these, the existing version tests should pass unchanged, since only a rejected nearer match takes a different path.

@@ -31,6 +31,14 @@
 }
 constexpr std::array<uint32_t, 34> kVersionWords = makeVersionWords();
 static_assert(kVersionWords[0] == 0x07C94u && kVersionWords[33] == 0x28C69u);
+
+// A word with up to this many wrong bits still names its version (the
+// version words lie at least 8 bits apart).
+constexpr int32_t kVersionWordTolerance = 3;
+// A version read with wrong bits counts up to this far above the estimate.
+constexpr int32_t kVersionAboveEstimate = 2;
+// Returned when the time check stops the search.
+constexpr int32_t kVersionStop = 999;
 
 // Distance between two FixPoints in 1/1024 pixel, without 32-bit overflow.
 int64_t distance1024(FixPoint p, FixPoint q) {
@@ -54,6 +62,36 @@
     return true;
 }
 
+// What one version block says: the version whose word lies nearest to the
+// one read, and the number of bits between the two. The distance 19, more
+// than a word has bits, stands for a block that was not read.
+struct VersionBlockMatch {
+    int32_t version = 0;
+    int32_t distance = 19;
+};
+
+VersionBlockMatch matchVersionWord(uint32_t word) {
+    VersionBlockMatch match;
+    match.distance = qsmlcv00(&match.version, word);
+    return match;
+}
+
+// Two points that give a line or a direction.
+struct VersionBlockSpan {
+    FixPoint from;
+    FixPoint to;
+};
+
+// Where one version block lies, in edge points of the finders.
+struct VersionBlockPlan {
+    const QrVersionFinder *finder; // the finder beside the block
+    VersionBlockSpan base;         // the block's corner lies on this line
+    FixPoint through;              // and on the line through this point
+    VersionBlockSpan side;         // that is parallel to this one
+    VersionBlockSpan across;       // direction and length of the column probe
+    VersionBlockSpan along;        // six modules in the direction of the rows
+};
+
 // Grey at a FixPoint computed in 64 bits: points beyond the 32-bit range
 // lie outside any image and read 0, as the border does.
 int32_t greyAt(DecoderContext *ctx, int64_t x, int64_t y) {
@@ -66,35 +104,56 @@
     return ctx->linear.polarity < 0 ? -1 : 1;
 }
 
-// Corner of a version block: the line through p and q meets the line through
-// r parallel to the line through s and t. false when they do not meet.
-bool blockCorner(FixPoint *out, FixPoint p, FixPoint q, FixPoint r, FixPoint s, FixPoint t) {
+// Probes `length` samples from `start` along `dir`; the edges go to slot 0
+// and the number of widths between them to `*widths`. 0 done, 999 stop.
+int32_t probeVersionRay(DecoderContext *ctx, int32_t *widths, EdgeProbe *probe, FixPoint start,
+                        UnitVector dir, int32_t length) {
+    lctd2pb0(probe, dir.x, dir.y, length, probePolarity(ctx), 4, 1);
+    probe->startX = start.x;
+    probe->startY = start.y;
+    *widths = poeeEg01(ctx, probe, 0, 2);
+    return uiiytp00(ctx) != 0 ? kVersionStop : 0;
+}
+
+// Corner of a version block: the plan's base line meets the line through its
+// point `through` parallel to its side. false when they do not meet.
+bool blockCorner(FixPoint *out, const VersionBlockPlan &plan) {
+    const VersionBlockSpan &b = plan.base, &s = plan.side;
     FixLine first, side, parallel;
-    if (fxmtln00(&first, p.x, p.y, q.x, q.y) != 0 || fxmtln00(&side, s.x, s.y, t.x, t.y) != 0)
+    if (fxmtln00(&first, b.from.x, b.from.y, b.to.x, b.to.y) != 0 ||
+        fxmtln00(&side, s.from.x, s.from.y, s.to.x, s.to.y) != 0)
         return false;
-    fxmtgt05(&parallel, &side, r.x, r.y);
+    fxmtgt05(&parallel, &side, plan.through.x, plan.through.y);
     return fxmtpi00(out, first, parallel) == 0;
 }
 
-// Reads one 6 x 3 block: probe from the corner along `from`->`to` to find the
-// four edges of the timing pattern beside the block, then six rows of three
-// module centres stepping by `step` (1/1024 pixel per module). The word is 0
-// when the probe finds fewer than four edges. 0 done, 999 stop.
-int32_t readBlock(DecoderContext *ctx, uint32_t *word, FixPoint corner, FixPoint from, FixPoint to,
-                  int64_t stepX, int64_t stepY, EdgeProbe *probe) {
-    *word = 0;
+// Reads the 6 x 3 block of a plan: probe from its refined corner along the
+// `across` span to find the four edges of the timing pattern beside the
+// block, then six rows of three module centres, a sixth of the `along` span
+// apart. The match stays unread when the corner cannot be placed or the
+// probe finds fewer than four edges. 0 done, 999 stop.
+int32_t readBlock(DecoderContext *ctx, VersionBlockMatch *match, const VersionBlockPlan &plan,
+                  EdgeProbe *probe) {
+    *match = VersionBlockMatch{};
+    FixPoint corner{0, 0};
+    if (!blockCorner(&corner, plan))
+        return 0;
+    if (refineVersionBlockCorner(ctx, &corner, *plan.finder, probe) == kVersionStop)
+        return kVersionStop;
+    const VersionBlockSpan &across = plan.across, &along = plan.along;
     UnitVector dir{0, 0};
-    const int32_t length = fxmtgt01(&dir, from.x, from.y, to.x, to.y, 10);
+    const int32_t length =
+        fxmtgt01(&dir, across.from.x, across.from.y, across.to.x, across.to.y, 10);
     if (length <= 0)
         return 0;
-    lctd2pb0(probe, dir.x, dir.y, length, probePolarity(ctx), 4, 1);
-    probe->startX = corner.x;
-    probe->startY = corner.y;
-    const int32_t widths = poeeEg01(ctx, probe, 0, 2);
-    if (uiiytp00(ctx) != 0)
-        return 999;
+    int32_t widths = 0;
+    if (probeVersionRay(ctx, &widths, probe, corner, dir, length) == kVersionStop)
+        return kVersionStop;
     if (widths < 3)
         return 0;
+    // One row of the block, 1/1024 pixel.
+    const int64_t stepX = (int64_t{along.to.x} - along.from.x) / 6;
+    const int64_t stepY = (int64_t{along.to.y} - along.from.y) / 6;
     const int32_t *e = ctx->toolbox.slots[0].edges;
     // Run centres in samples, Q10 (edges are in tenths of a sample).
     const int64_t c[3] = {(int64_t{e[0]} + e[1]) * 1024 / 20, (int64_t{e[1]} + e[2]) * 1024 / 20,
@@ -114,8 +173,44 @@
     uint32_t w = 0;
     for (uint8_t v : values)
         w = (w << 1) | (v != 0 ? 1u : 0u);
-    *word = w;
+    *match = matchVersionWord(w);
     return 0;
+}
+
+// Lays out the block beside F1 (plans[0]) and the one beside F2 (plans[1]);
+// `a` (0-3) names the edge point that starts the numbering.
+void planVersionBlocks(VersionBlockPlan plans[2], const QrVersionFinder *records,
+                       const QrVersionFinder &r0, const QrVersionFinder &r1,
+                       const QrVersionFinder &r2, int32_t a) {
+    const int32_t a1 = (a + 1) & 3, a2 = (a + 2) & 3, a3 = (a + 3) & 3;
+    // The probe directions come from the first record of the array and
+    // the block-2 step from F1, as the locator lays them out.
+    const FixPoint *first = records[0].edge;
+    plans[0] = {&r1,
+                {r0.edge[a2], r1.edge[a2]},
+                r1.edge[a3],
+                {r1.edge[a], r1.edge[a2]},
+                {first[a1], first[a3]},
+                {r1.edge[a2], r1.edge[a]}};
+    plans[1] = {&r2,
+                {r0.edge[a1], r2.edge[a1]},
+                r2.edge[a],
+                {r2.edge[a1], r2.edge[a3]},
+                {first[a2], first[a]},
+                {r1.edge[a1], r1.edge[a3]}};
+}
+
+// The version from the matches of the two blocks: the nearer one (the first
+// on a tie) if it counts, else the other if it counts, else the estimate.
+// A match counts within the tolerance and not too far above the estimate.
+int32_t chooseVersion(const VersionBlockMatch match[2], int32_t estimate) {
+    const int nearer = match[0].distance <= match[1].distance ? 0 : 1;
+    for (int k = 0; k < 2; ++k) {
+        const VersionBlockMatch &m = match[k == 0 ? nearer : 1 - nearer];
+        if (m.distance <= kVersionWordTolerance && m.version <= estimate + kVersionAboveEstimate)
+            return m.version;
+    }
+    return estimate;
 }
 
 } // namespace
@@ -161,12 +256,9 @@
     const int32_t length = static_cast<int32_t>((int64_t{l} * 128 + 512) >> 10);
     if (l <= 0 || length <= 0)
         return 0;
-    lctd2pb0(probe, dir.x, dir.y, length, probePolarity(ctx), 4, 1);
-    probe->startX = finder.centre.x;
-    probe->startY = finder.centre.y;
-    const int32_t widths = poeeEg01(ctx, probe, 0, 2);
-    if (uiiytp00(ctx) != 0)
-        return 999;
+    int32_t widths = 0;
+    if (probeVersionRay(ctx, &widths, probe, finder.centre, dir, length) == kVersionStop)
+        return kVersionStop;
     if (widths < 1)
         return 0;
     const ProbeEdgeSlot &slot = ctx->toolbox.slots[0];
@@ -181,45 +273,23 @@
                  int32_t f2, int32_t a, EdgeProbe *probe) {
     const QrVersionFinder &r0 = records[f0], &r1 = records[f1], &r2 = records[f2];
     a &= 3;
-    const int32_t a1 = (a + 1) & 3, a2 = (a + 2) & 3, a3 = (a + 3) & 3;
     int32_t g = 0;
     if (qrEstimateVersion(&g, r0, r1, r2, a) != 0)
         return -1;
     if (g >= 1 && g <= 6)
         return g;
 
-    int32_t dist[2] = {19, 19};
-    int32_t found[2] = {0, 0};
+    VersionBlockPlan plans[2];
+    planVersionBlocks(plans, records, r0, r1, r2, a);
+    VersionBlockMatch match[2];
     for (int block = 0; block < 2; ++block) {
-        const QrVersionFinder &f = block == 0 ? r1 : r2;
-        FixPoint corner{0, 0};
-        const bool ok = block == 0 ? blockCorner(&corner, r0.edge[a2], r1.edge[a2], r1.edge[a3],
-                                                 r1.edge[a], r1.edge[a2])
-                                   : blockCorner(&corner, r0.edge[a1], r2.edge[a1], r2.edge[a],
-                                                 r2.edge[a1], r2.edge[a3]);
-        if (!ok)
-            continue;
-        if (refineVersionBlockCorner(ctx, &corner, f, probe) == 999)
-            return 999;
-        // The probe directions come from the first record of the array and
-        // the block-2 step from F1, as the locator lays them out.
-        const FixPoint from = block == 0 ? records[0].edge[a1] : records[0].edge[a2];
-        const FixPoint to = block == 0 ? records[0].edge[a3] : records[0].edge[a];
-        const FixPoint s0 = block == 0 ? r1.edge[a2] : r1.edge[a1];
-        const FixPoint s1 = block == 0 ? r1.edge[a] : r1.edge[a3];
-        const int64_t stepX = (int64_t{s1.x} - s0.x) / 6, stepY = (int64_t{s1.y} - s0.y) / 6;
-        uint32_t word = 0;
-        if (readBlock(ctx, &word, corner, from, to, stepX, stepY, probe) == 999)
-            return 999;
-        dist[block] = qsmlcv00(&found[block], word);
-        if (dist[block] == 0)
-            return found[block];
-    }
-    if (dist[0] <= dist[1] && dist[0] <= 3)
-        return found[0] <= g + 2 ? found[0] : g;
-    if (dist[1] <= dist[0] && dist[1] <= 3)
-        return found[1] <= g + 2 ? found[1] : g;
-    return g;
+        if (readBlock(ctx, &match[block], plans[block], probe) == kVersionStop)
+            return kVersionStop;
+        // An exact match stands whatever the estimate says.
+        if (match[block].distance == 0)
+            return match[block].version;
+    }
+    return chooseVersion(match, g);
 }
 
 namespace {
@@ -278,6 +348,6 @@
     for (int32_t i = 0; i < 18; ++i)
         if (values[i] <= threshold)
             word |= 1u << i;
-    int32_t version = 0;
-    return qsmlcv00(&version, word) <= 3 ? version : -2;
-}
+    const VersionBlockMatch match = matchVersionWord(word);
+    return match.distance <= kVersionWordTolerance ? match.version : -2;
+}
